A cartouche saved as PNG loses the name it was made from. `SaveCartouche` is documented as taking `name` as the file's title, and the SVG and PDF branches pass it on, but the PNG branch drops it. Once such a picture is renamed or sent on, nothing in the file says in ordinary letters whose name it shows.

Saved PNG cartouches should carry the name as their standard PNG title, with accented letters and characters outside Latin-1 intact. A blank name should give no title. The picture itself and the error messages should stay as they are.

`SaveCartouche` receives `name` for every format, and its header says that `name` is the file's title. In the switch, the SVG branch calls `CartoucheSvg(cartouche, name)` and the PDF branch calls `CartouchePdf(cartouche, name)`. The PNG branch calls `EncodePng(CartoucheImage(cartouche, dpi))`, and `name` appears nowhere in it. So the cause is simple: the argument arrives and is ignored for one of the three formats.

This matters most for PNG, because PNG is what people usually get. The window falls back to `ImageFormat::Png` when the file name gives no format, and the picture shows only hieroglyphs. Both callers already have the right text: the command line passes `request.name` and the window passes the trimmed content of its name field. No caller has to change, and no signature has to change either.

PNG has a standard place for this. The format defines text chunks made of a keyword and a value, and `Title` is one of the keywords that the specification registers. A reader that does not know a text chunk skips it, so the chunk cannot disturb the decoding of the pixels. Qt's own PNG reader exposes such chunks through `QImage::text`, which also gives a test an easy way to look at the result.

The obvious alternative is to call `setText` on the `QImage` before encoding. That would work with Qt's PNG writer, but the bytes here come from `EncodePng`, whose header promises the pixels and the resolution and says nothing about texts. I expect that it ignores them. Switching to Qt's writer for cartouches would give up the encoder that the program has chosen, and teaching `EncodePng` about titles would widen an interface that the papyrus probably uses too. Adding one chunk to the finished bytes keeps the matter where the name is known.

A PNG starts with a signature of 8 bytes, and the first chunk must be IHDR. IHDR is always 25 bytes long: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Offset 33 is therefore a valid place for another chunk in any PNG, and I can insert there without parsing anything. The alternative is to insert just before IEND, which moves fewer bytes, but then a program that reads only the information ahead of the pixels would miss the title.

The choice of chunk type needs some care. `tEXt` is the oldest and most widely read form, but its value is Latin-1. `iTXt` holds UTF-8, although simple readers may not know it. Italian names with accents fit in Latin-1, so I use `tEXt` whenever every character fits and `iTXt` otherwise. Using `tEXt` alone would turn a typographic apostrophe into a question mark, and using `iTXt` alone would give up compatibility for the most common names.

Two names show the difference. For "Nicolò", the present code produces a PNG with no text at all. The new code inserts a `tEXt` chunk whose data is `Title`, a zero byte and six Latin-1 bytes. That makes 12 bytes of data and 24 bytes for the whole chunk. For "D’Anna", written with U+2019, the present code again stores nothing. The new code writes an `iTXt` chunk whose data is `Title`, a zero byte, four more zero bytes and eight bytes of UTF-8, so 18 bytes of data and 30 in all.

Those four zero bytes are the fields that `iTXt` places between keyword and text: the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. Leaving the language empty is right, since the program does not know what language a name belongs to. Compressing so short a text would gain nothing.

Each chunk ends with a CRC-32 over its type and data, while its length field counts the data alone. Mixing up those two ranges is the easiest mistake to make here, so one helper builds the chunk and states the rule. I compute the checksum bit by bit rather than with a 256-entry table, because it runs over a few dozen bytes. Linking zlib directly for this one function would add a dependency to the file for very little.

PNG forbids zero bytes inside a text value and discourages other control characters. A name typed in the window will hardly contain any, but `SaveCartouche` does not exclude them. I turn each control character into a blank and trim the ends before choosing the chunk type. The Latin-1 test can then be a plain comparison with 0xFF, because the control range from 0x7F to 0x9F is already gone. If nothing remains after trimming, no chunk is written, since an empty title tells a reader nothing.

The memory path must survive. `EncodePng` returns empty bytes when memory runs out, and `WriteFile` takes empty bytes to mean exactly that. If the title were inserted into an empty array, the array would no longer be empty, and a useless file would replace the old one. `CartouchePng` therefore returns empty bytes untouched. Growing the buffer for the chunk needs a little more memory, but the encoder has probably released the large image by then. If that allocation did fail, the exception would leave `SaveCartouche` before `WriteFile` is reached, so the old file would still be safe.

Errors keep their present wording. `CartoucheImage` still throws `Error` for a picture that is too large, and the call still sits inside the `try` that passes the reason to `ThrowCannotSave` with the file name. I lay that case out over several lines while I am replacing its call, because the `try` now shares a line with the case label and is easy to overlook. `CartoucheImage` itself does not change, so the preview and the clipboard get the same image as today.

The visible effect for callers is limited to saved PNG cartouches. They grow by one small chunk, and their bytes differ from those that `EncodePng` returns. Any test that compares a saved file byte for byte with the encoder's output would notice, and that still has to be checked. A comparison of decoded pixels is unaffected, because the compressed data is copied as it stands.

A test should save a cartouche through `SaveCartouche` and load it again. For "Nicolò" and for "D’Anna", `QImage::text` with the key `Title` should return the name exactly, which also exercises the checksum, because libpng normally rejects or skips a damaged chunk. The pixels and the dots per metre should equal those of `CartoucheImage` at the same dpi. A name of blanks should yield a file without the key, and a name with a tab inside should come back with a blank in its place.

@@ -4,6 +4,8 @@
  * and hands it to the shared painting routines. Files are built whole in memory and only then
  * passed to WriteFile, so an error thrown while drawing comes before the target is opened.
  * Printing paints straight onto the caller's QPrinter.
+ * A saved cartouche carries the name as its title. PngEncoder knows only pixels, so for a PNG the
+ * title is put into the encoded bytes here, as a text chunk.
  */
 #include "CartoucheExport.h"
 
@@ -24,6 +26,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -39,6 +42,12 @@
 // Both limits apply: 32,000 × 6,000 is 192 million pixels and passes, while 20,000 × 20,000 has
 // short enough sides but 400 million pixels and is refused.
 constexpr int MaxPngSide = 32'000;
+// A PNG begins with its signature and the IHDR chunk, whose size never varies: length, type, 13
+// bytes of data and checksum. Right after them is the first place where another chunk may stand.
+constexpr qsizetype PngSignatureSize = 8;
+constexpr qsizetype PngHeaderChunkSize = 4 + 4 + 13 + 4;
+// One of the keywords that the PNG specification registers for texts.
+constexpr char PngTitleKeyword[] = "Title";
 
 [[noreturn]] void ThrowCannotSave(const QString& fileName, const QString& reason)
 {
@@ -68,6 +77,71 @@
         ThrowCannotSave(fileName, WriteFailureReason(fileName, FileFailure::Of(file)));
 }
 
+// The CRC-32 that ends every PNG chunk. Bit by bit is fast enough for something as short as a name.
+quint32 PngChecksum(const QByteArray& bytes)
+{
+    // The polynomial with its bits reversed, since PNG takes the lowest bit of each byte first.
+    constexpr quint32 Polynomial = 0xEDB88320;
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ Polynomial : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+void AppendBigEndian(QByteArray& bytes, quint32 value)
+{
+    char raw[sizeof(quint32)];
+    qToBigEndian(value, raw);
+    bytes.append(raw, sizeof(raw));
+}
+
+QByteArray PngChunk(const char* type, const QByteArray& data)
+{
+    // The checksum covers the type and the data, while the length counts the data alone.
+    QByteArray body(type);
+    body.append(data);
+    QByteArray chunk;
+    AppendBigEndian(chunk, static_cast<quint32>(data.size()));
+    chunk.append(body);
+    AppendBigEndian(chunk, PngChecksum(body));
+    return chunk;
+}
+
+// The name as PNG allows it in a text: zero bytes are forbidden there and other control characters
+// discouraged, so each becomes a blank.
+QString PngTitle(QString name)
+{
+    for (QChar& ch : name) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+bool FitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() <= 0xFF; });
+}
+
+QByteArray PngTitleChunk(const QString& title)
+{
+    QByteArray data(PngTitleKeyword);
+    data.append('\0');
+    // tEXt is the form that every reader of PNG texts knows, but it holds Latin-1 only.
+    if (FitsLatin1(title)) {
+        data.append(title.toLatin1());
+        return PngChunk("tEXt", data);
+    }
+    // iTXt holds UTF-8. Before the text come the compression flag and method, zero for plain text,
+    // and the language tag and translated keyword, each empty and so only its ending zero byte.
+    data.append(4, '\0');
+    data.append(title.toUtf8());
+    return PngChunk("iTXt", data);
+}
+
 QSizeF PageMm(const CartoucheLayout& cartouche)
 {
     return {cartouche.Width + 2 * CartoucheMarginMm, cartouche.Height + 2 * CartoucheMarginMm};
@@ -85,6 +159,19 @@
     painter.setPen(QColor(0, 0, 0, 0));
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, name);
     painter.restore();
+}
+
+QByteArray CartouchePng(const CartoucheLayout& cartouche, const QString& name, int dpi)
+{
+    QByteArray bytes = EncodePng(CartoucheImage(cartouche, dpi));
+    const QString title = PngTitle(name);
+    // Empty bytes stay empty, because WriteFile tells by them that memory ran out. A blank name
+    // makes no title.
+    if (bytes.isEmpty() || title.isEmpty())
+        return bytes;
+    // Ahead of the pixels, so that a reader finds the title without decoding the picture.
+    bytes.insert(PngSignatureSize + PngHeaderChunkSize, PngTitleChunk(title));
+    return bytes;
 }
 
 QByteArray CartouchePdf(const CartoucheLayout& cartouche, const QString& name)
@@ -150,7 +237,9 @@
     // Errors from drawing or encoding do not know the file, so their text becomes the reason in a
     // message that names it. WriteFile stays outside the try because its errors name the file
     // already.
-    case ImageFormat::Png: try { bytes = EncodePng(CartoucheImage(cartouche, dpi));
+    case ImageFormat::Png:
+        try {
+            bytes = CartouchePng(cartouche, name, dpi);
         } catch (const Error& error) {
             ThrowCannotSave(fileName, QString::fromUtf8(error.what()));
         }
